SurfaceBuilder accepts shapes that it cannot turn into a sound mesh. A tube that narrows to a point gets collapsed triangles and tip normals without a direction. Ring or segment counts that are too small, and radii or lengths that make no solid, yield broken vertices or nothing at all. A box whose corners arrive swapped comes out inside out. Pointed tubes should mesh cleanly, with no cap on an end that has no area, and swapped box corners should work. The impossible ellipsoids and tubes should raise std::invalid_argument and leave the surface untouched. Sound shapes must bake as before.

The need starts with the tube. addTube computes a normal as the negated cross product of around, the tangent around the rim, and down, the tangent along the wall. The vector around is scaled by the radii of the end being built. When both radii of an end are zero, around is the zero vector, so the cross product is zero as well. normalise then receives a vector that has no direction, and its result is probably NaN.

The triangles at such an end are wrong too. addTube calls addGrid with false for both pole flags, so each quad produces two triangles. At a pointed top, the corners a and d of a quad have the same position, which makes the triangle a, e, d collapse to a line. addGrid already knows how to leave that triangle out for a pole. The tube simply never tells it that one of its ends is a pole.

A concrete case is a tube with top radii 0, bottom radii 2, length 4 and 10 segments. At angle 0, the top row today has around equal to (0, 0, 0), and the cross product is zero. The grid holds 20 triangles, and 10 of them have no area. The bottom row is fine: around is (0, 2, 0), down is (2, 0, -4), and the negated cross product is (8, 0, 4), which points outwards and slightly up.

For the tip normal I use a property of cones: along a straight line from the rim to the tip, the surface normal does not change. A closed end can therefore take the radii of the other end for around, while its position still uses its own zero radii. In the example, the tip vertex at angle 0 also gets (8, 0, 4), normalised to about (0.894, 0, 0.447). This holds for elliptic cones as well, so no special case for circles is needed.

I considered giving the tip a single vertex with a normal straight along Z. That would shade the tip as if it were rounded, and it would need a triangulation of its own beside addGrid. Keeping one tip vertex per column preserves the texture coordinates around the tube and reuses the pole handling that exists. With the right flag, the example tube has 10 wall triangles, and each of them has area.

Caps need the same care. The cap loop handles both ends whenever shape.caps is set, whatever their radii are. An end that is a point has no disc to cover, and an end with exactly one zero radius is a line, which has no area either. I skip the cap in both situations. A line end otherwise keeps its wall as it is, because its columns still have different positions and a collapsed pole would be the wrong description of it.

The second group is input from which no solid can be built. The helper along divides by float(count), so a count of 0 evaluates 0/0 at index 0 and returns NaN. An ellipsoid with 0 rings still runs its outer loop once, since the loop condition is i <= shape.rings, and so it probably adds a row of NaN vertices. With -1 rings the loop does not run at all, and the caller gets no solid and no message.

Some counts are positive and still too small. A full turn with one segment puts both columns at the same place, and with two segments it is flat. I therefore ask for at least three segments for a full turn, which a tube always makes. An ellipsoid with a narrower azimuth span is an open patch, and one segment remains legitimate there. I take the absolute value of the span, so the rule does not depend on the direction in which the span runs.

Radii follow the same reasoning. The ellipsoid probably divides by its radii to get normals, so zero cannot work, and a negative radius mirrors the solid and reverses its winding. All three must be positive and finite. A tube accepts zero radii, because that is how a point is expressed, but it refuses negative or non-finite ones. It also refuses two pointed ends, since nothing remains between them except a line.

Length needs a finer rule than "greater than zero". A tube of length 0 whose radii both grow, or both shrink, from top to bottom is a flat ring, and the present cross product gives it a proper normal along Z. That input works today, so it should continue to work. Length 0 with equal ends has no surface, and a negative length points the normals inwards. The check accepts a positive length, or length 0 when the product of the two radius differences is positive.

The place of the checks matters as much as their content. addGrid currently throws std::logic_error when one row of quads closes at both poles, but it is called after the vertices have been added. A caller that catches the exception would hold a builder with stray vertices in it. I move this condition into the ellipsoid check and keep its text. The type becomes std::invalid_argument, which derives from std::logic_error, so existing handlers still match.

The box is different, because swapped corners describe a perfectly good box. Today half is (hi - lo) * 0.5f, so a lo.x of 1 and a hi.x of 0 give half.x the value -0.5. The face with normal +X then probably lands at x = 0 instead of x = 1 and faces into the box. Taking the absolute value of each component gives 0.5 and puts the face back at x = 1. The centre does not depend on the order of the corners, and refusing the box would only burden callers.

Existing models should not notice any of this. The weapons use capped tubes with 8 or 10 segments and positive radii and lengths, and the figures use ellipsoids such as 4 rings by 6 segments, or 7 by 18 with a polar span of 0 to 80. All of these pass the checks. For an end that is not a point, around is computed from the same radii as before, and a box with ordered corners gets the same half.

Tests should bake the pointed tube at either end, with and without caps, and check that normals are unit length and that triangles have area. With caps, the example should have 20 triangles: 10 on the wall and 10 on the bottom. Another test should add a valid solid, attempt each refused shape, and confirm that the baked vertex and triangle counts are unchanged. A box with swapped corners should bake to the same surface as the ordered one, and the flat ring should still be accepted.

@@ -11,6 +11,51 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 float along(float from, float to, int i, int count) { return from + (to - from) * float(i) / float(count); }
+
+// Refuses a shape that cannot be meshed. The shape checks below run before
+// the first vertex is added, so a refused shape leaves the surface as it was.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+bool isPositive(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Radii of a tube's cross-section at one of its ends.
+struct TubeEnd {
+    float x;
+    float y;
+
+    bool isValid() const { return std::isfinite(x) && std::isfinite(y) && x >= 0.0f && y >= 0.0f; }
+    bool isPoint() const { return x == 0.0f && y == 0.0f; }
+    bool hasArea() const { return x > 0.0f && y > 0.0f; }
+};
+
+void checkEllipsoid(const EllipsoidShape& shape)
+{
+    const Vec3 r = shape.radii;
+    require(isPositive(r.x) && isPositive(r.y) && isPositive(r.z), "an ellipsoid needs three positive radii");
+    require(shape.rings >= 1, "an ellipsoid needs at least one ring");
+    const bool bothPoles = shape.polar.from <= 0.0f && shape.polar.to >= 180.0f;
+    require(shape.rings >= 2 || !bothPoles, "a grid of one row cannot close at both poles");
+    // An open patch may be a single segment wide; a full turn of fewer than
+    // three segments is flat.
+    const bool fullTurn = std::fabs(shape.azimuth.to - shape.azimuth.from) >= 360.0f;
+    require(shape.segments >= 1, "an ellipsoid needs at least one segment");
+    require(shape.segments >= 3 || !fullTurn, "a full turn needs at least three segments");
+}
+
+void checkTube(const TubeShape& shape, const TubeEnd& top, const TubeEnd& bottom)
+{
+    require(top.isValid() && bottom.isValid(), "a tube cannot have negative or non-finite radii");
+    require(!top.isPoint() || !bottom.isPoint(), "a tube cannot close to a point at both ends");
+    // Without any length the wall is a flat ring, which has a normal only if
+    // both radii grow or both shrink.
+    const bool flatRing = shape.length == 0.0f && (bottom.x - top.x) * (bottom.y - top.y) > 0.0f;
+    require(isPositive(shape.length) || flatRing, "a tube needs a positive length unless it is a flat ring");
+    require(shape.segments >= 3, "a full turn needs at least three segments");
+}
 
 } // namespace
 
@@ -29,7 +74,8 @@
 // first, rows running down the solid and columns turning counter-clockwise
 // seen from above; that order makes each quad (r,c) (r+1,c) (r+1,c+1) (r,c+1)
 // counter-clockwise from outside. Rows that collapse to a pole keep one
-// triangle per quad so that no triangle is degenerate.
+// triangle per quad so that no triangle is degenerate. A single row of quads
+// must not collapse at both ends; the shape checks above see to that.
 void SurfaceBuilder::addGrid(int first, int rows, int columns, bool skipTopFan, bool skipBottomFan)
 {
     for (int r = 0; r + 1 < rows; ++r) {
@@ -41,8 +87,6 @@
             // At a top pole a and d coincide, at a bottom pole b and e.
             const bool top = skipTopFan && r == 0;
             const bool bottom = skipBottomFan && r + 2 == rows;
-            if (top && bottom)
-                throw std::logic_error("a grid of one row cannot close at both poles");
             if (!bottom)
                 triangles_.push_back({a, b, e});
             if (!top)
@@ -53,6 +97,7 @@
 
 void SurfaceBuilder::addEllipsoid(int bone, const Transform& place, const EllipsoidShape& shape, UvRect uv)
 {
+    checkEllipsoid(shape);
     const int first = static_cast<int>(vertices_.size());
     const Vec3 r = shape.radii;
     for (int i = 0; i <= shape.rings; ++i) {
@@ -73,29 +118,39 @@
 
 void SurfaceBuilder::addTube(int bone, const Transform& place, const TubeShape& shape, UvRect uv)
 {
+    const TubeEnd top{shape.topX, shape.topY};
+    const TubeEnd bottom{shape.bottomX, shape.bottomY};
+    checkTube(shape, top, bottom);
     const int first = static_cast<int>(vertices_.size());
     const float dx = shape.bottomX - shape.topX;
     const float dy = shape.bottomY - shape.topY;
     for (int i = 0; i <= 1; ++i) {
-        const float rx = i == 0 ? shape.topX : shape.bottomX;
-        const float ry = i == 0 ? shape.topY : shape.bottomY;
+        const TubeEnd& here = i == 0 ? top : bottom;
+        const TubeEnd& other = i == 0 ? bottom : top;
+        // A point has no tangent around it. The normal of a cone is the same
+        // all the way from rim to tip, so the tip borrows the other end's.
+        const TubeEnd& rim = here.isPoint() ? other : here;
         for (int j = 0; j <= shape.segments; ++j) {
             const float a = along(-180.0f, 180.0f, j, shape.segments) * kDegrees;
-            const Vec3 p{rx * std::cos(a), ry * std::sin(a), -shape.length * float(i)};
+            const Vec3 p{here.x * std::cos(a), here.y * std::sin(a), -shape.length * float(i)};
             // Cross product of the tangents around and along the tube; the
             // taper tilts it up or down.
-            const Vec3 around{-rx * std::sin(a), ry * std::cos(a), 0.0f};
+            const Vec3 around{-rim.x * std::sin(a), rim.y * std::cos(a), 0.0f};
             const Vec3 down{dx * std::cos(a), dy * std::sin(a), -shape.length};
             addVertex(bone, place, p, cross(around, down) * -1.0f, along(uv.s0, uv.s1, j, shape.segments),
                       i == 0 ? uv.t0 : uv.t1);
         }
     }
-    addGrid(first, 2, shape.segments + 1, false, false);
+    addGrid(first, 2, shape.segments + 1, top.isPoint(), bottom.isPoint());
     if (!shape.caps)
         return;
     for (int end = 0; end <= 1; ++end) {
-        const float rx = end == 0 ? shape.topX : shape.bottomX;
-        const float ry = end == 0 ? shape.topY : shape.bottomY;
+        const TubeEnd& rim = end == 0 ? top : bottom;
+        // An end closed to a point or a line leaves nothing to cover.
+        if (!rim.hasArea())
+            continue;
+        const float rx = rim.x;
+        const float ry = rim.y;
         const float z = -shape.length * float(end);
         const Vec3 normal{0.0f, 0.0f, end == 0 ? 1.0f : -1.0f};
         const float sMid = (uv.s0 + uv.s1) * 0.5f;
@@ -119,7 +174,10 @@
 void SurfaceBuilder::addBox(int bone, const Transform& place, Vec3 lo, Vec3 hi, UvRect uv)
 {
     const Vec3 centre = (lo + hi) * 0.5f;
-    const Vec3 half = (hi - lo) * 0.5f;
+    // The corners may come in either order on each axis; a negative half
+    // would turn the box inside out.
+    const Vec3 size = hi - lo;
+    const Vec3 half = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     // Each face: its normal and two edge directions whose cross product is
     // the normal, so the corner order below runs counter-clockwise.
     const std::array<std::array<Vec3, 3>, 6> faces{{
